The sleep tests try a long wait once, at 5000 ms, with a timer that always wakes on time, and they bound the return only from below. A sleep that came back late, or that passed an oversleeping slice on to its end, would go unnoticed. Please cover long waits whose middle or last wake-up is late, and a shorter long wait with a fraction. Check that they end when due, and that the bracket is complete and leaves nothing held. Cover also short waits of zero, a negative number and a column, and refusals that come together or at 0 ms.

The long-wait test runs `sleep` on the virtual counter, asks for 5000 ms and computes `planned` as the starting reading plus 5000000000 ticks. Its check on the return is `EXPECT_GE(spy_replay.now - step, planned)`, which is a lower bound only. It catches a sleep that returns early. The count of counter readings after the release limits the tail, but nothing compares the return itself with a latest acceptable time.

The second gap is in how the replay is set up. Both `late` and `slots` are passed as `{}`, so each wake-up lands exactly on its deadline. Slicing a wait into 50 ms pieces is risky precisely when a piece oversleeps, because an implementation that counts slices or adds durations would carry the lateness to the end. The spy can script late wake-ups by count or by time, so the means exist and this test does not use them.

Take a second slice that wakes 100 ms late in a 5000 ms sleep. If the end were carried along, the call would return near 5100 ms. Today that scenario never arises, and a return at 5100 ms would satisfy the present lower bound in any case. With the new test, `r.last` must lie between `planned` and `planned` plus 100 readings of 1000 ticks, which is 0.1 ms, so a return at 5100 ms fails.

The upper bound has to be generous enough not to depend on how many times the function reads the counter, yet much smaller than a slice. The existing check allows at most 10 readings from the release on, and the planned end is probably taken from the first reading of the call, so 100 readings leaves ample room. Because the counter is virtual, the bound does not depend on the speed of the machine. I would not put such a bound on the short waits that run in real time, since a loaded machine could break it.

I choose 100 ms for the late slice because it is two whole slices, which leaves the remaining wait a multiple of 50 ms. Two waits reach the 200 ms mark, and the remaining 4800 ms need at least 96 more, so the test expects at least 98 waits. The latency request must still be taken no earlier than 0.15 s before the planned end, exactly as for the wait that is on time.

The late end is a different case. When the last wake-up itself comes after the planned end, the function cannot be punctual, and what matters is that it returns at once. I script this by time rather than by count, since the index of the last wait is an implementation detail. With 10 ms slots, the first 499 are on time, and the next two, which cover 4990 to 5010 ms, are 3 ms late. The second late slot is there in case the deadline falls a few readings after the nominal end.

For that test, `spy_replay.woke` gives the reading at the last wake-up. Checking that it is at or past `planned` proves that the lateness really took effect, so the test cannot pass because the slots were aimed wrongly. The return must then come within 100 readings of `woke`. I do not repeat the minimum of two counter readings after the release here, because one reading past the end could be enough to return.

The existing long test becomes parameterised, so that its checks also run for a second length. The input `1000.9` must give a 1000 ms wait of at least 20 slices. The 0.1 ms margin makes this a real check of truncation, because a wait that kept the fraction would end 0.9 ms after the planned reading. The 5000 ms row keeps its demand for at least 100 waits. The test's full name gains the instantiation prefix and the row name, so a filter that spells out the old name exactly would have to be adjusted.

The three long scenarios share the same setup, so a small helper arms the replay, makes the call, switches the replay off and hands back the planned and last readings. Switching it off inside the helper matters, because a failing assertion in a test then cannot leave the virtual counter on for the next one. The result owns the `Call`, whose `Outcome` can be moved but not copied, hence `std::move` and the `<utility>` include.

The present long test counts `hold_latency` once and checks that no wait follows the release, but it does not check that the latency request is dropped, nor that the thread's state comes back. A second helper compares the steps other than the waits with the full order, from `create` to `release`, and requires `release` to be the last bracket event. It also compares `held_now()` with its value before the call. The number of waits stays out of this comparison, since it varies with the scenario.

In the short table, `0.5` and `-Inf` are the inputs that come to 0 ms, and `[5,10]` is the only one that shows the first element being used. A plain `0`, a finite negative number such as `-3` and a column `[5;10]` are more ordinary arguments, and they follow the same rules. I expect 0, 0 and 5 ms for them. For `-3`, I infer the 0 from the row for `-Inf`, as a finite negative value should not wait longer than that one.

Each refusal row makes one refusal at a 2 ms wait. In practice several can occur together, for instance an ordinary user under a filter that also refuses the slack read. One new row combines `SPY_LATENCY`, `SPY_RESOLUTION` and `SPY_BEFORE_WINDOWS_8`, and the bits that do not apply to a platform should change nothing there. Another row refuses the latency request at 0 ms, where Linux should not ask for it at all, so the expected events contain no refused open.

I leave refusals out of the long scenarios. Whether a refused latency request is tried again on a later slice is not something the present checks settle, and a test should not fix it by accident. An interrupt between slices is likewise a separate subject, because it changes the outcome of the call rather than its timing. The long tests stay Linux only, inside the existing `#ifndef _WIN32` region, since they rely on one tick being a nanosecond and on the latency request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/prctl.h>
@@ -81,41 +82,118 @@
     Sleep, SleepWait,
     testing::Values(WaitCase{"Whole", {"5"}, 5}, WaitCase{"TruncatesFraction", {"2.9"}, 2},
                     WaitCase{"BelowOne", {"0.5"}, 0}, WaitCase{"FirstElementOnly", {"[5,10]"}, 5},
+                    WaitCase{"FirstOfColumn", {"[5;10]"}, 5}, WaitCase{"Zero", {"0"}, 0},
+                    WaitCase{"Negative", {"-3"}, 0},
                     WaitCase{"ExtraInputsIgnored", {"3", "'abc'", "[]"}, 3}, WaitCase{"MinusInf", {"-Inf"}, 0},
                     WaitCase{"ComplexRealPart", {"1+2i"}, 1},
                     // Each refusal the bracket handles, on the platform that makes it.
                     WaitCase{"LatencyRefused", {"2"}, 2, SPY_LATENCY},
                     WaitCase{"LatencyWriteRefused", {"2"}, 2, SPY_LATENCY_WRITE},
                     WaitCase{"ResolutionRefused", {"2"}, 2, SPY_RESOLUTION},
-                    WaitCase{"BeforeWindows8", {"2"}, 2, SPY_BEFORE_WINDOWS_8}),
+                    WaitCase{"BeforeWindows8", {"2"}, 2, SPY_BEFORE_WINDOWS_8},
+                    // Refusals together, and one of a request that 0 ms does not make.
+                    WaitCase{"RefusedTogether", {"2"}, 2, SPY_LATENCY | SPY_RESOLUTION | SPY_BEFORE_WINDOWS_8},
+                    WaitCase{"ZeroLatencyRefused", {"0"}, 0, SPY_LATENCY}),
     RowName());
 
 #ifndef _WIN32
+// The virtual counter: 1 us a reading, in ticks of 1 ns; and the readings
+// that a call may make beyond its end, far fewer than a slice is long.
+constexpr long long kStep = 1000, kTicksPerMs = 1000000, kMargin = 100 * kStep;
+
+// A sleep on the virtual counter: the reading it is due to return at, the
+// last one made, and what was held before the call.
+struct Replayed {
+    Call call;
+    long long planned, last;
+    Held held;
+};
+
+// Wake-ups are late as spy_replay takes it: by count (late), or by time
+// (slots, of 10 ms from the call on); on time where both are empty.
+Replayed replay_sleep(const std::vector<std::string> &args, int ms, const std::vector<long long> &late,
+                      const std::vector<long long> &slots) {
+    const Held held = held_now();
+    const long long start = host_ticks();
+    spy_replay = {true, start, kStep, late, 0, slots, 10 * kTicksPerMs, start, 0};
+    Call call = call_mex("sleep", 0, args);
+    spy_replay.on = false;
+    return {std::move(call), start + ms * kTicksPerMs, spy_replay.now - kStep, held};
+}
+
+// Each step once and in order, however many the waits; no wait after the
+// release, and nothing left held.
+void expect_bracket(const Replayed &r) {
+    const Events bracket = bracket_of(r.call.events);
+    ASSERT_EQ(named(bracket, {"create", "getpr", "throttling", "request", "hold_latency", "drop_latency", "release",
+                              "error"}),
+              (Events{"create", "getpr", "request", "hold_latency", "drop_latency", "release"}));
+    EXPECT_EQ(bracket.back(), "release");
+    EXPECT_EQ(held_now(), r.held);
+}
+
+struct LongCase : Row {
+    std::vector<std::string> args;
+    int ms;
+    std::size_t slices;  // the fewest waits of 50 ms that make it up
+};
+
+class SleepLong : public testing::TestWithParam<LongCase> {};
+
 // A long wait, on the virtual counter with a timer that wakes on time: made
 // in slices of 50 ms, between which the host is heard, with the PM QoS
 // request held for its end only, and the milliseconds in the counter's ticks
 // do not overflow. The bracket is released before the planned end, so that
 // its cost is not added after the wake-up, and the counter is then read up
 // to the end: no call returns before it.
-TEST(SleepLong, InSlicesReleasedBeforeTheEndWhichIsReadOffTheCounter) {
-    const long long step = 1000;
-    spy_replay = {true, host_ticks(), step, {}, 0, {}, 0, 0, 0};
-    const long long planned = spy_replay.now + 5000000000LL;
-    const Call call = call_mex("sleep", 0, {"5000"});
-    spy_replay.on = false;
+TEST_P(SleepLong, InSlicesReleasedBeforeTheEndWhichIsReadOffTheCounter) {
+    const LongCase &c = GetParam();
+    const Replayed r = replay_sleep(c.args, c.ms, {}, {});
+    const Call &call = r.call;
+    const long long planned = r.planned;
     ASSERT_FALSE(call.outcome.raised) << call.outcome.identifier;
-    EXPECT_GE(spy_replay.now - step, planned);
-    EXPECT_GE(named(call.events, {"wait"}).size(), 100u);
+    EXPECT_GE(r.last, planned);
+    EXPECT_LE(r.last, planned + kMargin);
+    EXPECT_GE(named(call.events, {"wait"}).size(), c.slices);
     EXPECT_EQ(named(call.events, {"hold_latency"}).size(), 1u);
     EXPECT_GE(spy_latency_held_at, counter_seconds(planned) - 0.15);
     const Events tail = named(call.events, {"wait", "release", "counter"});
     const auto release = std::find(tail.begin(), tail.end(), "release");
     ASSERT_NE(release, tail.end());
     EXPECT_EQ(named(Events(release, tail.end()), {"wait"}), Events{});
+    expect_bracket(r);
     // A few microseconds of it: no more than the wait's lead, 1 us a reading.
     EXPECT_GE(std::count(release, tail.end(), "counter"), 2);
     EXPECT_LE(std::count(release, tail.end(), "counter"), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sleep, SleepLong,
+                         testing::Values(LongCase{"FiveSeconds", {"5000"}, 5000, 100},
+                                         LongCase{"SecondAndFraction", {"1000.9"}, 1000, 20}),
+                         RowName());
+
+// The second slice wakes two slices late: fewer are left, and the end stays.
+TEST(SleepLate, ASliceThatOversleepsDoesNotMoveTheEnd) {
+    const Replayed r = replay_sleep({"5000"}, 5000, {0, 100 * kTicksPerMs}, {});
+    ASSERT_FALSE(r.call.outcome.raised) << r.call.outcome.identifier;
+    EXPECT_GE(r.last, r.planned);
+    EXPECT_LE(r.last, r.planned + kMargin);
+    EXPECT_GE(named(r.call.events, {"wait"}).size(), 98u);
+    EXPECT_GE(spy_latency_held_at, counter_seconds(r.planned) - 0.15);
+    expect_bracket(r);
+}
+
+// Only a wake-up due within 10 ms of the end is late, by 3 ms: past the end
+// there is nothing more to wait for.
+TEST(SleepLate, AnEndThatOversleepsReturnsAtOnce) {
+    std::vector<long long> slots(499, 0);
+    slots.insert(slots.end(), 2, 3 * kTicksPerMs);
+    const Replayed r = replay_sleep({"5000"}, 5000, {}, slots);
+    ASSERT_FALSE(r.call.outcome.raised) << r.call.outcome.identifier;
+    EXPECT_GE(spy_replay.woke, r.planned);
+    EXPECT_LE(r.last, spy_replay.woke + kMargin);
+    expect_bracket(r);
+}
 #endif
 
 }  // namespace
